In the object-information dialog, an entry of the list can only be opened through a button, and the user has to know which button fits the list on show. Double-clicking an entry does nothing. Please make a double click open the entry: a procedure, view, trigger or rule shows its source text, a table its CREATE TABLE text, and an index its columns. Entries of the other lists have nothing to show, so a double click there should do nothing. A hint on the list should say what a double click shows. The existing buttons must keep working as they do today.

The dialog fills one list box, `lb_objects`, from many sources, and the user opens an entry through one of two buttons. `Button1Click` shows the text of an object or a table, and `Button10Click` shows the columns of an index. `ShowList` does no more than assign the names to the list, so nothing in the listing path gives the entries a behaviour of their own. A double click is the usual way to open an entry, and here it has no effect.

The two buttons also do not know which list is on show. `Button1Click` tests only for a selection and for `FObjectKind` being different from -1. `FObjectKind` is set in `ListObjects`, while a handler such as `Button5Click` calls `ShowList` directly and leaves the kind alone. `Button10Click` asks only for a selection. A double click has to be more exact than that, because the user expects it to act on the list that is visible.

The central question is therefore how the double click learns what the list holds. I cannot simply bind it to `Button1Click` once in `FormCreate`. After User Tables and then Groups, `FObjectKind` is still 4, so a double click on a group would be treated as a request for a table. On the index list the same binding would either do nothing or ask for the wrong text.

A new field in `Tf_info` that records the current list would work, but it changes the class declaration and adds a second piece of state beside `FObjectKind`, which then has to be kept in step. Resetting `FObjectKind` to -1 in the plain lists is no better. The class describes that field as the kind the pop-up menu listed last, whatever the list shows now, and Object Text relies on it. The buttons are supposed to keep their behaviour, so I leave that field alone.

The list box already has a suitable place for this information, namely its `OnDblClick` event. If each listing assigns the event that fits its entries, the handler itself records what the list holds. I put the assignment into a small helper, `SetEntryAction`, which sets the hint and the event together, so that the hint and the behaviour cannot drift apart.

The safest default is that entries open nothing. `ShowList` is the step that both `ListObjects` and the list buttons go through, so I let it clear the hint and the event right after it assigns the names. Only the two cases with something to show then set an action afterwards: `ListObjects` installs a call to `Button1Click`, and `Button8Click` installs a call to `Button10Click`. A list added later is inert until somebody gives it an action, which is better than inheriting the action of the list before it.

Reusing the two button handlers keeps one path for each kind of text. In an object list, `ListObjects` has just set `FObjectKind` to the kind on show, so the choice that `Button1Click` makes between `GetTableDDL` and the source text is correct there. Both handlers return early when `ItemIndex()` is negative, so a double click with no selection is harmless. The lambdas capture `this`, which is safe because they live in a list box that belongs to the same form.

The order of the steps matters when the server refuses a request. In `ListObjects`, the call to `GetObjects` is evaluated before `ShowList` runs. If it raises, the old names, the old kind, the old hint and the old double-click action all remain, and they still match each other. The same holds in `Button8Click`, where `GetIndexes` is evaluated first. Setting the action before fetching the names would break this, because the old entries would then carry the new action.

For the hint, `ObjectHint` maps the kinds 1 to 6 to a sentence that names the kind and the text it leads to. Tables get the wording about CREATE TABLE text, because kinds 4 and 5 take that route in `Button1Click`. A general sentence covers any other number, so a new menu command would still get a true hint before somebody writes a specific one. The index list has its own sentence in `Button8Click`. `FormCreate` turns `ShowHint` on for the list, since a hint that is set but not enabled would probably never appear.

Take an index entry `orders.ix_date` that the user selects after pressing the Indexes button. With the present lines, `Button8Click` only fills the list, and a double click leaves `m_text` as it is until the user presses the other button. With the new lines, the double click runs `Button10Click`, which passes `orders.ix_date` to `GetIndexColumns` and puts the returned columns into `m_text`. The hint at that moment reads "Double-click an index to show its columns".

Now take User Tables followed by Groups, with an entry `public` selected. Object Text passes its guard, because `FObjectKind` is 4, and asks for the table text of `public`. It does the same after my change, since the buttons are to stay as they are. A double click on `public` does nothing, because `ShowList` has emptied `OnDblClick` and cleared the hint. If the user lists User Tables again and double-clicks `customers`, `GetTableDDL` receives `customers`.

A test should pin down the action for each sort of list. After `UserTables1Click` with an item selected, firing the double click should give the same `m_text` as `Button1Click` does. After `Button8Click`, it should give the same text as `Button10Click`. After `UserTables1Click` and then `Button5Click`, `OnDblClick` should be empty and the hint should be blank, while `ObjectKind()` still returns 4. A further case should make `GetObjects` raise and check that the list, the hint and the action all survive.

Callers that invoke the handlers directly are not affected. The monitor feed test calls `UserTables1Click` with the form itself as the sender, and I do not use the sender of a listing command for anything, so the statements sent to the server stay the same. One point still has to be checked: the toolkit side must test `OnDblClick` for being empty before it calls it. It probably does, since the event is empty by default for every control.

@@ -1,6 +1,9 @@
 // Tf_info: the list buttons, the pop-up menu of object kinds, and the
-// object text and index columns of the selected entry.
+// object text and index columns of the selected entry, which a double click
+// on the list opens as well.
 #include "u_info.h"
+
+#include <utility>
 
 
 #include "FormComponent.h"
@@ -35,6 +38,34 @@
   return true;
 }();
 
+// The list's hint for objects of one kind: it names the kind and the text that a double click
+// shows. The kinds are those that the pop-up menu commands pass to ListObjects.
+String ObjectHint(std::int16_t kind) {
+  switch (kind) {
+    case 1:
+      return "Double-click a procedure to show its source text";
+    case 2:
+      return "Double-click a view to show its source text";
+    case 3:
+      return "Double-click a trigger to show its source text";
+    case 4:
+      return "Double-click a user table to show its CREATE TABLE text";
+    case 5:
+      return "Double-click a system table to show its CREATE TABLE text";
+    case 6:
+      return "Double-click a rule to show its source text";
+    default:
+      return "Double-click an object to show its text";
+  }
+}
+
+// Sets what a double click on an entry of the list does, together with the hint that announces
+// it, so that the two always agree. With an empty `action` a double click does nothing.
+void SetEntryAction(TListBox& list, const String& hint, TNotifyEvent action) {
+  list.SetHint(hint);
+  list.OnDblClick = std::move(action);
+}
+
 }  // namespace
 
 Tf_info::Tf_info(TComponent* owner) : TForm(owner) {
@@ -63,15 +94,23 @@
   // No kind has been listed yet, so Object Text does nothing until a pop-up menu command has
   // listed objects.
   FObjectKind = -1;
+  // Each listing sets the hint's text to what a double click on its entries shows.
+  lb_objects->SetShowHint(true);
 }
 
-void Tf_info::ShowList(const TStrings& names) { lb_objects->Items().Assign(names); }
+void Tf_info::ShowList(const TStrings& names) {
+  lb_objects->Items().Assign(names);
+  // The action of the previous list does not fit the new entries. A caller whose entries have
+  // something to show sets its own action afterwards.
+  SetEntryAction(*lb_objects, String(), TNotifyEvent());
+}
 
 void Tf_info::ListObjects(const char* type, std::int16_t kind) {
-  // If GetObjects raises, ShowList is never reached and the line below never runs, so both the
-  // list and FObjectKind stay as they were.
+  // If GetObjects raises, ShowList is never reached and the lines below never run, so the list,
+  // its double-click action and FObjectKind stay as they were.
   ShowList(*info->GetObjects(type));
   FObjectKind = kind;
+  SetEntryAction(*lb_objects, ObjectHint(kind), [this](TObject* sender) { Button1Click(sender); });
 }
 
 String Tf_info::SelectedName() const {
@@ -82,6 +121,7 @@
 }
 
 void Tf_info::Button1Click(TObject*) {
+  // Also runs for a double click on an object list, where FObjectKind is the kind on show.
   if (lb_objects->ItemIndex() < 0 || FObjectKind == -1) return;
   const String name = SelectedName();
   // Kinds 4 and 5 come from User Tables and System Tables and take their lines from GetTableDDL;
@@ -107,12 +147,17 @@
 void Tf_info::Button5Click(TObject*) { ShowList(*info->GetGroups()); }
 void Tf_info::Button6Click(TObject*) { ShowList(*info->GetSystemTypes()); }
 void Tf_info::Button7Click(TObject*) { ShowList(*info->GetUserTypes()); }
-void Tf_info::Button8Click(TObject*) { ShowList(*info->GetIndexes()); }
+void Tf_info::Button8Click(TObject*) {
+  ShowList(*info->GetIndexes());
+  // Of the lists of buttons 3 to 9, only the indexes have something to show on a double click.
+  SetEntryAction(*lb_objects, "Double-click an index to show its columns",
+                 [this](TObject* sender) { Button10Click(sender); });
+}
 void Tf_info::Button9Click(TObject*) { ShowList(*info->GetSegments()); }
 
 void Tf_info::Button10Click(TObject*) {
   // Only a selection is required, not a kind; the selected text, whatever list it came from, is
-  // passed to GetIndexColumns.
+  // passed to GetIndexColumns. A double click gets here from the index list only.
   if (lb_objects->ItemIndex() < 0) return;
   m_text->Lines().Assign(*info->GetIndexColumns(SelectedName()));
 }
